The tests of the tariff list leave several of its documented rules unpinned. The check of special characters in a search term accepts no hit as readily as the right one. Tariffs with equal values are meant to keep the server's order, but that is not checked, nor is a document date before or after the promotion periods. Please cover these, along with a sort type other than 2, a limit of zero, and filter conditions that only take effect together. A wrong list would offer customers the wrong tariffs, so the tests should name the exact result expected.

The weakest check here is in searchTermIsNoExpression. It loops over four terms and only requires that found.size() is at most 1. That catches a percent sign treated as a wildcard, because the term would then match far more than one tariff. It does not catch a filter that finds nothing at all for such a term, because an empty list also satisfies the condition.

The term "%" shows the gap. The slot adds a tariff named "Spezial 50% 'extra'", and the header describes suchbegriff as contained in the name, ignoring case. The right answer is therefore that one tariff. Under the present lines, a FilterAndSort that strips or escapes the percent sign and returns an empty list still passes the loop. With an exact expectation, the list has to be "Spezial 50% 'extra'", and the empty list fails.

The same reading settles the other three terms. The single quote occurs in the added name, so it has one hit. The term "' or name like '%" and the underscore occur in no name, so their lists are empty. An exact expectation implies the old upper bound in each of these cases, so the check becomes strictly sharper and nothing is lost. The final comparison with "50% 'EXTRA'" stays as a case of its own.

I turn this slot into a data-driven one, like the other tariff test, instead of adding expectations to the loop. Each term then gets its own name in the output, and one failing term does not hide the ones after it. It also makes further terms cheap. I add a star, a dot and a bracket range, which mean something in pattern languages but occur in none of the names, and "k m", which has to find "Funk M" across the space.

The second gap is the order of equal values. The header promises that ties keep the server's order, and a change from a stable to an unstable sort would break that promise without any visible error. A subtler mistake is to sort ascending and then reverse the list for sort type 2, because that also reverses the tied tariffs. A test therefore needs both directions, not just one.

I do not want to add tied rows to Tariffs(), because its comment says the values are chosen for the filter rows, and several expected lists built on it would change. A small separate set is clearer. Three tariffs named "Mitte B", "Mitte C" and "Mitte A" share their fee, provision and one-off price, with "Teuer" and "Billig" placed between them. The names of the three are in neither alphabetical direction, so a hidden second sort by name would show up as well.

For the monthly fee in ascending order, the expected list is "Billig", "Mitte B", "Mitte C", "Mitte A", "Teuer". In descending order, it is "Teuer", "Mitte B", "Mitte C", "Mitte A", "Billig". A reversed ascending list would give "Mitte A", "Mitte C", "Mitte B" in the middle and fail. The same two lists hold for provision and einmalig, so a loop over the three field names can supply the rows.

The third gap is the document date. The existing promotion row only asks about one day, so it says little about whether the function really compares the periods with the date it is given. I keep the sample rows and move the date instead. Twenty days earlier, "Daten" is running and "Funk M" has not started, so only "Daten" is expected. Five days earlier, both are running, and they come out in name order.

Forty days earlier, no promotion has begun, and twenty days later, both closed periods are over. Both dates therefore give an empty list. The later date also confirms that "Allnet L", which has a start but no end, does not count as running, as the comment on the existing row already states. I leave out the first and last day of a period, because neither the header nor the present checks say whether those days belong to it.

Moving the date makes an existing awkwardness worse. The date 1 June 2026 is written out in Tariffs() and again in tariffFilter, and a comment asks the reader to keep the two equal. With two more slots that need the date, I prefer one small function that returns it and is used in each of these places. The comment then only has to say that the periods are relative to that date.

The remaining cases fit into tariffFilter_data as further rows. The header says that 2 is descending and anything else is ascending, so a row with sort type 3 belongs there. The monthly fee gets a descending row, and the one-off price gets one under a limit of 20. I sort by einmalig only where the limit already removes the tariff without a one-off price, because its position in an unlimited list is not specified.

A limit of zero deserves a row because einmalig is a std::optional in TTarifFilter, so a missing value means no limit and zero is a real one. None of the sample prices is zero, so the expected list is empty. An implementation that tests the number instead of the optional would return the whole list. I also avoid prices exactly equal to a limit, since nothing I know of states whether the limit is inclusive.

The combined rows show that the conditions apply together. A limit of 20 on both prices leaves "Basis" and "Daten", although each limit alone lets a third tariff through: "Funk M" passes the one-off limit and "funk s" passes the monthly one. The term "FUNK" with a monthly limit of 20 leaves only "funk s". The promotion filter with that same monthly limit leaves nothing, because "Funk M" costs 29.99 per month.

All of this stays within the test class. The new slots have to be declared under private Q_SLOTS so that Qt Test finds them, and each _data slot must share the name of its partner. The class comment says that the tariff tests share one set of sample rows, which is no longer quite true once the ties have their own, so it needs a correction. The expectations follow from the header and from the sample values, so FilterAndSort itself should need no change.

@@ -11,8 +11,9 @@
 // Checks the free functions of VertragRules by comparing their results with fixed expected values,
 // with no window involved. Qt Test calls the private slots by name: a slot with a matching _data
 // partner runs once per row that the partner adds, and the others run once. The tariff tests share
-// one set of sample rows, and FilterAndSort returns indexes into it, which are turned into names
-// before comparing. No state is kept between slots, so their order does not matter.
+// one set of sample rows, except for the test of ties, which has its own. FilterAndSort returns
+// indexes into the rows it is given, which are turned into names before comparing. No state is kept
+// between slots, so their order does not matter.
 class tst_VertragRules : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,12 @@
     void flow();
     void tariffFilter_data();
     void tariffFilter();
+    void searchTermIsNoExpression_data();
     void searchTermIsNoExpression();
+    void tiesKeepServerOrder_data();
+    void tiesKeepServerOrder();
+    void promotionsFollowDocumentDate_data();
+    void promotionsFollowDocumentDate();
     void phoneTabs();
     void mandatory_data();
     void mandatory();
@@ -68,12 +74,18 @@
 
 namespace {
 
-// The values are chosen so that each filter row leaves out at least one tariff it must not show.
+// The document date that the tariff tests start from.
+QDateTime DocumentDate()
+{
+    return QDateTime(QDate(2026, 6, 1), QTime(0, 0));
+}
+
+// The values are chosen so that the filter conditions have tariffs to leave out.
 // The third tariff has no one-off price at all, which differs from a price of zero. The promotion
-// periods are set relative to d, so d has to stay the same date that tariffFilter passes in.
+// periods are set relative to DocumentDate().
 std::vector<TTarifRow> Tariffs()
 {
-    const QDateTime d(QDate(2026, 6, 1), QTime(0, 0));
+    const QDateTime d = DocumentDate();
     std::vector<TTarifRow> rows(5);
     rows[0] = {1, QStringLiteral("funk s"), 39.99, 19.99, QString(), 120, QString(), {}, {}};
     rows[1] = {2,   QStringLiteral("Funk M"),  19.99,          29.99,        QString(),
@@ -94,6 +106,19 @@
     for (const int i : shown)
         names.append(rows[size_t(i)].name);
     return names;
+}
+
+// The three "Mitte" tariffs agree in every value but number and name. They stand in neither
+// direction of the alphabet, so a second sort by name would show as well.
+std::vector<TTarifRow> TiedTariffs()
+{
+    std::vector<TTarifRow> rows(5);
+    rows[0] = {1, QStringLiteral("Mitte B"), 10.0, 20.0, QString(), 50, QString(), {}, {}};
+    rows[1] = {2, QStringLiteral("Teuer"), 15.0, 30.0, QString(), 90, QString(), {}, {}};
+    rows[2] = {3, QStringLiteral("Mitte C"), 10.0, 20.0, QString(), 50, QString(), {}, {}};
+    rows[3] = {4, QStringLiteral("Billig"), 5.0, 10.0, QString(), 20, QString(), {}, {}};
+    rows[4] = {5, QStringLiteral("Mitte A"), 10.0, 20.0, QString(), 50, QString(), {}, {}};
+    return rows;
 }
 
 } // namespace
@@ -116,21 +141,45 @@
     QTest::newRow("name descending")
             << QStringLiteral("name") << 2 << false << QString() << -1.0 << -1.0
             << QStringList{"funk s", "Funk M", "Daten", "Basis", "Allnet L"};
+    // Only 2 means descending; any other number sorts ascending.
+    QTest::newRow("sort type other than 2 ascends")
+            << QStringLiteral("provision") << 3 << false << QString() << -1.0 << -1.0
+            << QStringList{"Basis", "Daten", "funk s", "Funk M", "Allnet L"};
+    QTest::newRow("monthly fee descending")
+            << QStringLiteral("grundgebuehr") << 2 << false << QString() << -1.0 << -1.0
+            << QStringList{"Allnet L", "Funk M", "funk s", "Daten", "Basis"};
     // Funk s fails at 39.99 against the limit of 20. Allnet L has no price to compare and is
     // dropped too, although it stays in the list when no limit is set.
     QTest::newRow("one-off limit drops the tariff without one-off price")
             << QStringLiteral("einmalig") << 1 << false << QString() << 20.0 << -1.0
             << QStringList{"Basis", "Daten", "Funk M"};
+    QTest::newRow("one-off price descending")
+            << QStringLiteral("einmalig") << 2 << false << QString() << 20.0 << -1.0
+            << QStringList{"Funk M", "Daten", "Basis"};
+    // Zero is a limit like any other and does not stand for "no limit". No sample tariff is free.
+    QTest::newRow("one-off limit of zero")
+            << QString() << 0 << false << QString() << 0.0 << -1.0 << QStringList();
     // Funk M at 29.99 and Allnet L at 44.99 exceed the limit; the rest are ordered by provision:
     // 120, 60, 30.
     QTest::newRow("monthly limit, focus descending")
             << QStringLiteral("provision") << 2 << false << QString() << -1.0 << 20.0
             << QStringList{"funk s", "Daten", "Basis"};
+    // Funk M passes only the one-off limit and funk s only the monthly one, so both are left out.
+    QTest::newRow("both limits at once")
+            << QString() << 0 << false << QString() << 20.0 << 20.0
+            << QStringList{"Basis", "Daten"};
+    // The term alone finds Funk M too, which costs 29.99 a month.
+    QTest::newRow("term and monthly limit")
+            << QString() << 0 << false << QStringLiteral("FUNK") << -1.0 << 20.0
+            << QStringList{"funk s"};
     // Funk M runs ten days either side of the date. Daten ended the day before, and Allnet L has a
     // start but no end date, which does not count as running.
     QTest::newRow("promotions running on the document date")
             << QStringLiteral("grundgebuehr") << 1 << true << QString() << -1.0 << -1.0
             << QStringList{"Funk M"};
+    // The only running promotion belongs to Funk M, whose 29.99 a month exceed the limit.
+    QTest::newRow("running promotion above the monthly limit")
+            << QString() << 0 << true << QString() << -1.0 << 20.0 << QStringList();
 }
 
 void tst_VertragRules::tariffFilter()
@@ -153,27 +202,88 @@
     if (monatlich >= 0)
         f.monatlich = monatlich;
     const auto rows = Tariffs();
-    QTEST(Names(rows, FilterAndSort(rows, f, QDateTime(QDate(2026, 6, 1), QTime(0, 0)))),
-          "expected");
+    QTEST(Names(rows, FilterAndSort(rows, f, DocumentDate())), "expected");
+}
+
+void tst_VertragRules::searchTermIsNoExpression_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QStringList>("expected");
+    // The test adds this name to the sample rows. It is the only one with a % or a quote.
+    const QStringList special{"Spezial 50% 'extra'"};
+    // As a wildcard, % would match all six tariffs.
+    QTest::newRow("percent sign") << QStringLiteral("%") << special;
+    QTest::newRow("quote") << QStringLiteral("'") << special;
+    QTest::newRow("quotes and percent sign, other case")
+            << QStringLiteral("50% 'EXTRA'") << special;
+    // These would match some or all names if they were read as an expression, but no name contains
+    // them as text.
+    QTest::newRow("condition") << QStringLiteral("' or name like '%") << QStringList();
+    QTest::newRow("underscore") << QStringLiteral("_") << QStringList();
+    QTest::newRow("star") << QStringLiteral("*") << QStringList();
+    QTest::newRow("dot") << QStringLiteral(".") << QStringList();
+    QTest::newRow("bracket range") << QStringLiteral("[a-z]") << QStringList();
+    // A space inside the term is a character to find as well.
+    QTest::newRow("space inside") << QStringLiteral("k m") << QStringList{"Funk M"};
 }
 
 void tst_VertragRules::searchTermIsNoExpression()
 {
     // Quotes and wildcards of a filter language are plain characters of the term.
+    QFETCH(QString, term);
     auto rows = Tariffs();
     rows.push_back(
             {6, QStringLiteral("Spezial 50% 'extra'"), 5.0, 5.0, QString(), 0, QString(), {}, {}});
     TTarifFilter f;
-    // As a wildcard, % would match all six tariffs. Taken literally, % and ' occur only in the
-    // added name, and the other two terms occur in none, hence at most one hit.
-    for (const char *term : {"%", "'", "' or name like '%", "_"}) {
-        f.suchbegriff = QLatin1String(term);
-        const QStringList found = Names(rows, FilterAndSort(rows, f, QDateTime::currentDateTime()));
-        QVERIFY2(found.size() <= 1, term);
+    f.suchbegriff = term;
+    QTEST(Names(rows, FilterAndSort(rows, f, DocumentDate())), "expected");
+}
+
+void tst_VertragRules::tiesKeepServerOrder_data()
+{
+    QTest::addColumn<QString>("sortfield");
+    QTest::addColumn<int>("sorttype");
+    QTest::addColumn<QStringList>("expected");
+    // The tied tariffs stand as B, C, A in both directions. Reversing the ascending list to get
+    // the descending one would turn them round and fail here.
+    const QStringList ascending{"Billig", "Mitte B", "Mitte C", "Mitte A", "Teuer"};
+    const QStringList descending{"Teuer", "Mitte B", "Mitte C", "Mitte A", "Billig"};
+    for (const char *field : {"grundgebuehr", "provision", "einmalig"}) {
+        QTest::addRow("%s ascending", field) << QString::fromLatin1(field) << 1 << ascending;
+        QTest::addRow("%s descending", field) << QString::fromLatin1(field) << 2 << descending;
     }
-    f.suchbegriff = QStringLiteral("50% 'EXTRA'");
-    QCOMPARE(Names(rows, FilterAndSort(rows, f, QDateTime::currentDateTime())),
-             QStringList{"Spezial 50% 'extra'"});
+}
+
+void tst_VertragRules::tiesKeepServerOrder()
+{
+    QFETCH(QString, sortfield);
+    QFETCH(int, sorttype);
+    TTarifFilter f;
+    f.sortfield = sortfield;
+    f.sorttype = sorttype;
+    const auto rows = TiedTariffs();
+    QTEST(Names(rows, FilterAndSort(rows, f, DocumentDate())), "expected");
+}
+
+void tst_VertragRules::promotionsFollowDocumentDate_data()
+{
+    QTest::addColumn<int>("days"); // from DocumentDate()
+    QTest::addColumn<QStringList>("expected");
+    // Daten runs from day -30 to day -1 and Funk M from day -10 to day 10. Allnet L starts on day
+    // -10 without an end and never counts as running.
+    QTest::newRow("before every period") << -40 << QStringList();
+    QTest::newRow("second period not begun") << -20 << QStringList{"Daten"};
+    QTest::newRow("both periods running") << -5 << QStringList{"Daten", "Funk M"};
+    QTest::newRow("both periods over") << 20 << QStringList();
+}
+
+void tst_VertragRules::promotionsFollowDocumentDate()
+{
+    QFETCH(int, days);
+    TTarifFilter f;
+    f.aktionstarife = true;
+    const auto rows = Tariffs();
+    QTEST(Names(rows, FilterAndSort(rows, f, DocumentDate().addDays(days))), "expected");
 }
 
 void tst_VertragRules::phoneTabs()
